Setting a control's width or height to NaN stores NaN as its explicit size, so the control has no usable size on that axis. NaN should instead mean "no size given" and return that axis to its measured size, so code that only assigns the property can undo an explicit size.

`set_width` and `set_height` accept any double as an explicit size. NaN is not caught anywhere in them: dividing it by the scale gives NaN again, and `explicitWidth_ == v` is false for NaN, even when NaN is already stored. The setter therefore goes on to `explicitWidth_ = v`, and from then on the optional counts as a given size although it holds no usable number. `get_width` multiplies the actual width by the scale, so NaN probably comes straight back out of it.

A floating-point property has no other natural way to say "none". The class already has `resetWidth` and `resetHeight` for going back to the measured size, but code that only assigns a width or height value cannot reach them through that value. Letting NaN lead to those two methods gives such code a way back and keeps a single definition of what a reset does. I considered just ignoring NaN, but that would silently keep the old explicit size, which is hardly what somebody assigning NaN wants.

The check goes before the scale handling, because the scale has no bearing on a missing size. If no explicit size is set, the setter returns without calling the reset, in the same spirit as the early return for an unchanged value. Ordinary numbers, zero and negative values included, still take the present path. The two axes stay independent, so NaN for the width leaves an explicit height alone.

Take a control at scale 1 with `explicitWidth_` at 200. Today `set_width(NaN)` replaces 200 with NaN; with the check it calls `resetWidth`, and the measured width applies again. At scale 2, `set_width(100)` stores 50 both before and after. A test should give a control an explicit width and height, set one of them to NaN, and expect that axis to have no explicit value while the other keeps its own. It should also set NaN on a control that was never given a size and expect its explicit size to stay empty.

@@ -24,6 +24,13 @@
 double FeathersControl::get_width() { return get_actualWidth() * std::abs(scaleX_); }
 
 void FeathersControl::set_width(double v) {
+  // NaN means "no width given": the control goes back to its measured
+  // width. It has to be caught here, since NaN never compares equal and
+  // would otherwise be kept as an explicit size.
+  if (std::isnan(v)) {
+    if (explicitWidth_) resetWidth();
+    return;
+  }
   if (scaleX_ != 0 && scaleX_ != 1) v /= std::abs(scaleX_);
   if (explicitWidth_ == v) return;
   explicitWidth_ = v;
@@ -33,6 +40,12 @@
 double FeathersControl::get_height() { return get_actualHeight() * std::abs(scaleY_); }
 
 void FeathersControl::set_height(double v) {
+  // NaN means "no height given", as for the width: the control goes back
+  // to its measured height.
+  if (std::isnan(v)) {
+    if (explicitHeight_) resetHeight();
+    return;
+  }
   if (scaleY_ != 0 && scaleY_ != 1) v /= std::abs(scaleY_);
   if (explicitHeight_ == v) return;
   explicitHeight_ = v;
